Eight times in these tests, an import task is set up by the same run of statements: make a source, check it, declare an error text, write the task, read it back and check that too. The repetition buries what each scenario is about, namely which import is slow enough to be killed and which one reuses a UUID. It also lets the copies drift apart. Please make each of these set-ups short and uniform. The sources, profiles, titles, UUID choices and order of steps must stay as they are, and a failed set-up must still stop its test and say why.

The tests here need import tasks of two sorts. One converts fast: a 6-frame H.264 movie with the profile "Default H264". The other has to be caught while it converts: a 320x240 transport stream with "Default JP2K 250Mbps". Every time a test wants one, it spells out the whole recipe: it creates the source, asserts that the path is not empty, passes seven arguments to `writeImportTask`, wraps the result in `readTask`, and asserts that the task has a file.

I count eight such recipes in four tests. Five are the fast kind, with the titles "Earlier" (twice), "Later" (twice) and "Next". Three are the slow kind, with the titles "Restarted", "Deleted" and "Removed". Within a kind, the recipes differ only in the file name, the title and the UUID, plus the number of frames for the slow kind. Everything else is repeated text, and a reader has to compare it word by word to find out that it is the same.

The repetition has a practical cost as well. `CrashedConversionRestartedAndDeleted` declares one `error` near its top and hands it to four separate writes, so the later set-ups depend on a variable declared far above them. The reason for the slow profile, that every picture is coded at 2K, stands as a comment beside "Restarted" only. Someone who reads the "Deleted" or "Removed" set-up gets no explanation of why that profile and that source are used.

I want two small functions, one for each kind of import, because the kind is what a scenario chooses. `quickImport` takes the file name, the title and the UUID. `slowImport` takes the file name, the number of frames and the title. Both build their source under `x.root()` and pass it to a third function, `importOf`, which holds the part they share: it refuses an empty source, writes the task, reads it back and reports a failure.

A single function taking source, profile, title and UUID would also remove the checks, but each test would still have to pair the right source with the right profile. That pairing is what makes an import fast or slow, so it belongs in one place. I therefore keep `importOf` as the lower layer and let the tests call the two named kinds. The comment about 2K coding moves to `slowImport`, where it explains all three uses.

The UUID needs some care. The first test writes "Earlier" twice with the same `earlierUuid`, because the second import must meet a clip that is already in the database. The list lock test keeps `laterUuid`, since it waits for exactly that clip to be listed. So `quickImport` takes the UUID as an argument, and the two tests that need nothing particular pass `newUuid()`. The slow imports always use a fresh UUID today, so `slowImport` calls `newUuid()` itself.

I could replace `earlierUuid` and `laterUuid` with the `uuid` field of the task that was read back, which would save another line or two. I leave them alone. At present the value given to the writer is the value the test later expects, without going through the reader first. Taking it from the file would make that expectation slightly weaker, and a refactor of test code should not weaken a check.

The functions return a `TaskOnDisk`, and that decides how they report a failure. GoogleTest's fatal assertions return from the enclosing function without a value, so they can only be used in functions returning void. One alternative is a void function with an output parameter, followed by `HasFatalFailure()`, as the tests already do after `killDuringConversion`. That would cost three lines per set-up and would stop the tasks from being const. Instead, `importOf` records a non-fatal failure with the details, and the test keeps its fatal `ASSERT_FALSE` on the file, so it still stops at the same step.

Take a source that cannot be made, say the movie for "Earlier", where `h264Movie` gives an empty path. Today `ASSERT_FALSE(earlier.isEmpty())` fails and the test ends before any task is written. With the new functions, `importOf` sees the empty path, records "no source for the import Earlier" and returns a task whose `file` is empty. `ASSERT_FALSE(first.file.isEmpty())` then ends the test. In both cases `writeImportTask` is never called with an empty source.

Now take a source that exists and a writer that refuses the job. `writeImportTask` then returns an empty text and puts its complaint in `*error`, and `readTask` gives a task without a file. Today the assertion prints that complaint. In the new code `importOf` prints it, preceded by the title, for example "Deleted: " and then the complaint. The title also helps when the file was written but could not be read back, because the complaint may well be empty then and the present message would say nothing more.

The paths on disk come out the same. `quickImport` with the name "earlier" builds `x.root()` followed by "/earlier.mov", which is the path used now. In the loop, `QStringLiteral("later%1").arg(attempt)` gives "later1" for an `attempt` of 1, and the resulting file is "/later1.mov" as before. `slowImport` appends ".ts", so "deleted" becomes "/deleted.ts". The frame counts stay 24 for "Restarted" and "Deleted", and 48 for "Removed".

The order of steps matters in these tests more than usual. In the first one, both tasks must be on disk before `x.start()`, and the quick one must be written first. In the list lock test, the list is renamed to its lock before the later movie is even made. Each call stands exactly where its recipe stood, and `importOf` makes no use of the running program, so I see nothing that moves relative to a start, a kill or a rename.

The clean-up has to be complete for the file to stay tidy. The four declarations of `error` lose their last use and go, as do the source variables `earlier`, `longer`, `deletedSource`, `again`, `movie` and `next` in the set-ups concerned. `nextUuid` goes too, because it served only to be handed to the writer. In the loop test, `later` is declared outside the loop and must stay assignable, which a function returning by value allows without further change.

No new case is needed, since the scenarios and their expectations do not change, and the existing tests exercise both kinds of import. What has to hold is that every test still asserts a non-empty `file` right after the call, because that is now the one place where a failed set-up ends the test. I keep that assertion in the tests on purpose: a forgotten one would let a test go on to wait for the report of a task that does not exist, probably until `kRunMs` runs out.

@@ -77,6 +77,38 @@
 QString finalClipFolder(const Executor &x, const TaskOnDisk &t)
 {
     return x.db() + QLatin1Char('/') + t.title + QLatin1Char('-') + t.uuid;
+}
+
+// An import of `source` with `profile`, written into the program's task
+// folder and read back. Its file is empty, with a gtest failure that tells
+// why, when there is no source or no task could be written.
+TaskOnDisk importOf(const Executor &x, const QString &source, const QString &profile, const QString &title,
+    const QString &uuid)
+{
+    if (source.isEmpty()) {
+        ADD_FAILURE() << "no source for the import " << title.toStdString();
+        return {};
+    }
+    QString error;
+    TaskOnDisk task = readTask(writeImportTask(x, source, profile, title, uuid, SourceKind::File, &error));
+    EXPECT_FALSE(task.file.isEmpty()) << title.toStdString() << ": " << error.toStdString();
+    return task;
+}
+
+// An import that is soon done: a 6-frame H.264 movie, made as `name`.mov.
+TaskOnDisk quickImport(const Executor &x, const QString &name, const QString &title, const QString &uuid)
+{
+    const QString movie = h264Movie(x.root() + QLatin1Char('/') + name + QStringLiteral(".mov"), 6);
+    return importOf(x, movie, QStringLiteral("Default H264"), title, uuid);
+}
+
+// An import long enough to be caught converting: a transport stream, made
+// as `name`.ts, of which every picture is coded at 2K. Its clip is a new one.
+TaskOnDisk slowImport(const Executor &x, const QString &name, int frames, const QString &title)
+{
+    const QString stream = transportStream(
+        x.root() + QLatin1Char('/') + name + QStringLiteral(".ts"), frames, QStringLiteral("320x240"));
+    return importOf(x, stream, QStringLiteral("Default JP2K 250Mbps"), title, newUuid());
 }
 
 // Kills the program once `t` converts, leaving the database as it was, the
@@ -155,19 +187,11 @@
     Executor x;
     ASSERT_TRUE(x.init());
     // A finished clip first: it must come through the kill untouched.
-    const QString earlier = h264Movie(x.root() + QStringLiteral("/earlier.mov"), 6);
-    ASSERT_FALSE(earlier.isEmpty());
     const QString earlierUuid = newUuid();
-    QString error;
-    const TaskOnDisk first = readTask(writeImportTask(
-        x, earlier, QStringLiteral("Default H264"), QStringLiteral("Earlier"), earlierUuid, SourceKind::File, &error));
-    ASSERT_FALSE(first.file.isEmpty()) << error.toStdString();
-    // Long enough to be caught converting: every picture is coded at 2K.
-    const QString longer = transportStream(x.root() + QStringLiteral("/longer.ts"), 24, QStringLiteral("320x240"));
-    ASSERT_FALSE(longer.isEmpty());
-    const TaskOnDisk restarted = readTask(writeImportTask(x, longer, QStringLiteral("Default JP2K 250Mbps"),
-        QStringLiteral("Restarted"), newUuid(), SourceKind::File, &error));
-    ASSERT_FALSE(restarted.file.isEmpty()) << error.toStdString();
+    const TaskOnDisk first = quickImport(x, QStringLiteral("earlier"), QStringLiteral("Earlier"), earlierUuid);
+    ASSERT_FALSE(first.file.isEmpty());
+    const TaskOnDisk restarted = slowImport(x, QStringLiteral("longer"), 24, QStringLiteral("Restarted"));
+    ASSERT_FALSE(restarted.file.isEmpty());
 
     ASSERT_TRUE(x.start());
     ASSERT_TRUE(x.waitFor([&] { return lastStatusIs(first.report, QStringLiteral("Done")); }, kRunMs))
@@ -198,11 +222,8 @@
 
     // Killed again on another task, which is then deleted: its task file
     // and its temporary clip folder go, the database stays as it was.
-    const QString deletedSource = transportStream(x.root() + QStringLiteral("/deleted.ts"), 24, QStringLiteral("320x240"));
-    ASSERT_FALSE(deletedSource.isEmpty());
-    const TaskOnDisk deleted = readTask(writeImportTask(x, deletedSource, QStringLiteral("Default JP2K 250Mbps"),
-        QStringLiteral("Deleted"), newUuid(), SourceKind::File, &error));
-    ASSERT_FALSE(deleted.file.isEmpty()) << error.toStdString();
+    const TaskOnDisk deleted = slowImport(x, QStringLiteral("deleted"), 24, QStringLiteral("Deleted"));
+    ASSERT_FALSE(deleted.file.isEmpty());
     killDuringConversion(x, deleted);
     if (HasFatalFailure())
         return;
@@ -218,11 +239,8 @@
     // An import of a title and UUID already in the database converts
     // nothing and leaves that clip whole.
     const QMap<QString, QByteArray> kept = digests(finalClipFolder(x, first));
-    const QString again = h264Movie(x.root() + QStringLiteral("/again.mov"), 6);
-    ASSERT_FALSE(again.isEmpty());
-    const TaskOnDisk reimport = readTask(writeImportTask(
-        x, again, QStringLiteral("Default H264"), QStringLiteral("Earlier"), earlierUuid, SourceKind::File, &error));
-    ASSERT_FALSE(reimport.file.isEmpty()) << error.toStdString();
+    const TaskOnDisk reimport = quickImport(x, QStringLiteral("again"), QStringLiteral("Earlier"), earlierUuid);
+    ASSERT_FALSE(reimport.file.isEmpty());
     ASSERT_TRUE(x.waitFor([&] { return lastStatusIs(reimport.report, QStringLiteral("Done")); }, kRunMs));
     EXPECT_EQ(statusLines(reimport.report).back().report.toStdString(), std::string("Database already exists."));
     EXPECT_TRUE(digests(finalClipFolder(x, first)) == kept);
@@ -256,13 +274,9 @@
     EXPECT_EQ(tavrel::test::readAll(list), listed);
 
     ASSERT_TRUE(QFile::rename(list, lock));
-    const QString movie = h264Movie(x.root() + QStringLiteral("/later.mov"), 6);
-    ASSERT_FALSE(movie.isEmpty());
     const QString laterUuid = newUuid();
-    QString error;
-    const TaskOnDisk later = readTask(writeImportTask(
-        x, movie, QStringLiteral("Default H264"), QStringLiteral("Later"), laterUuid, SourceKind::File, &error));
-    ASSERT_FALSE(later.file.isEmpty()) << error.toStdString();
+    const TaskOnDisk later = quickImport(x, QStringLiteral("later"), QStringLiteral("Later"), laterUuid);
+    ASSERT_FALSE(later.file.isEmpty());
     ASSERT_TRUE(x.waitFor([&] { return lastStatusIs(later.report, QStringLiteral("Done")); }, kRunMs))
         << dump(statusLines(later.report));
     ASSERT_TRUE(x.waitForClipListed(laterUuid, 60000)) << "done, but not listed";
@@ -291,12 +305,8 @@
     for (int attempt = 0; attempt < 3 && !inside; ++attempt) {
         if (!x.isRunning())
             ASSERT_TRUE(x.start());
-        const QString movie = h264Movie(x.root() + QStringLiteral("/later%1.mov").arg(attempt), 6);
-        ASSERT_FALSE(movie.isEmpty());
-        QString error;
-        later = readTask(writeImportTask(
-            x, movie, QStringLiteral("Default H264"), QStringLiteral("Later"), newUuid(), SourceKind::File, &error));
-        ASSERT_FALSE(later.file.isEmpty()) << error.toStdString();
+        later = quickImport(x, QStringLiteral("later%1").arg(attempt), QStringLiteral("Later"), newUuid());
+        ASSERT_FALSE(later.file.isEmpty());
         ASSERT_TRUE(killAtListLockAfterDone(x, later.report, kRunMs)) << dump(statusLines(later.report));
         x.kill();
         inside = QFileInfo::exists(lock) && !QFileInfo::exists(list)
@@ -324,12 +334,8 @@
 {
     Executor x;
     ASSERT_TRUE(x.init());
-    const QString longer = transportStream(x.root() + QStringLiteral("/longer.ts"), 48, QStringLiteral("320x240"));
-    ASSERT_FALSE(longer.isEmpty());
-    QString error;
-    const TaskOnDisk removed = readTask(writeImportTask(x, longer, QStringLiteral("Default JP2K 250Mbps"),
-        QStringLiteral("Removed"), newUuid(), SourceKind::File, &error));
-    ASSERT_FALSE(removed.file.isEmpty()) << error.toStdString();
+    const TaskOnDisk removed = slowImport(x, QStringLiteral("longer"), 48, QStringLiteral("Removed"));
+    ASSERT_FALSE(removed.file.isEmpty());
 
     ASSERT_TRUE(x.start());
     ASSERT_TRUE(x.waitFor([&] { return runningWithPercentage(removed.report); }, kRunMs))
@@ -341,12 +347,8 @@
     EXPECT_FALSE(QFileInfo::exists(finalClipFolder(x, removed)));
 
     // The executor runs on: a later task is done.
-    const QString next = h264Movie(x.root() + QStringLiteral("/next.mov"), 6);
-    ASSERT_FALSE(next.isEmpty());
-    const QString nextUuid = newUuid();
-    const TaskOnDisk after = readTask(writeImportTask(
-        x, next, QStringLiteral("Default H264"), QStringLiteral("Next"), nextUuid, SourceKind::File, &error));
-    ASSERT_FALSE(after.file.isEmpty()) << error.toStdString();
+    const TaskOnDisk after = quickImport(x, QStringLiteral("next"), QStringLiteral("Next"), newUuid());
+    ASSERT_FALSE(after.file.isEmpty());
     ASSERT_TRUE(x.waitFor([&] { return lastStatusIs(after.report, QStringLiteral("Done")); }, kRunMs))
         << dump(statusLines(after.report));
     EXPECT_TRUE(lastStatusIs(removed.report, QStringLiteral("Cancelled"))) << dump(statusLines(removed.report));
